The end-to-end test for Escape in the log-on dialogs closes the account dialog without having typed anything. A program that kept a half-made account on Escape would still pass. The test should also cover a name and password typed before Escape: that account must not be there afterwards, neither in the same session nor at the next start, because the user has cancelled it.

Today the test presses Escape in the account dialog as soon as that dialog has the keyboard. It checks that "Account" is gone and that the log-on dialog is active again, and then it presses Escape a second time to close "Login". This shows that Escape closes each window, but not that Escape cancels. With both fields empty there is nothing to cancel, so a dialog that treated Escape like OK for a valid entry could probably get through these lines unnoticed.

The case worth adding is the one where the entry would be acceptable: a full name and a password, then Escape from the password field. If I typed only a short name, the program might refuse the entry for its own reasons, and the test would then say little about Escape. I keep the empty round as it is and put the typed round after it, so the existing checks still run first and a failure shows which situation broke.

To observe the result, I prefer the user's own view to reading the settings file. Without an account, Return in the log-on dialog opens the account dialog; once an account exists, Return should log on instead. Pressing Return after the cancelled entry therefore answers the question directly. Searching the settings file for the name would tie the test to the way accounts are stored, and it would miss an account held only in memory. The opposite gap exists too: an account could be written to disk while the open dialog does not show it. For that reason I also start the program a second time with the same settings home and press Return there.

Take the input "newcomer", Tab, "secret", Escape. The present lines never type it, so a program that saved this account would pass the test. Under the new lines such a program has an account when Return is pressed next, so it should try to log on. "Account" then does not appear, WaitFor returns 0 and the ASSERT_NE fails with a message saying that the cancelled account was kept. A program that drops the entry shows "Account" again, both in the same session and after the restart, and each time Escape closes it. With empty fields the outcome is the same as now.

Some details need care. Each Return must wait until the log-on dialog is active, and each typed text until the account dialog is, or the keys could go to the wrong window. The first exit becomes an ASSERT_EQ, because a second start makes no sense while the first process is still running or has ended badly. In the second run I close the account dialog before sending SIGTERM, so the exit check does not also depend on how the program shuts down with two nested dialogs open. I assume that closing the log-on dialog with Escape does not stop it from appearing at the next start, which still has to be checked by running the test.

@@ -199,6 +199,27 @@
     desktop->Key("Escape");
     EXPECT_TRUE(desktop->WaitGone("Account"));
     ASSERT_TRUE(desktop->WaitActive(logon));
+
+    // Escape drops an account typed in full, too: Return in the log-on
+    // dialog still adds one, for there is none to log on with.
+    desktop->Key("Return");
+    const Window typed = desktop->WaitFor("Account");
+    ASSERT_NE(0u, typed) << program.Log();
+    ASSERT_TRUE(desktop->WaitActive(typed));
+    desktop->Type("newcomer");
+    desktop->Key("Tab");
+    desktop->Type("secret");
+    desktop->Key("Escape");
+    ASSERT_TRUE(desktop->WaitGone("Account")) << program.Log();
+    ASSERT_TRUE(desktop->WaitActive(logon));
+    desktop->Key("Return");
+    const Window again = desktop->WaitFor("Account");
+    ASSERT_NE(0u, again) << "the cancelled account was kept\n" << program.Log();
+    ASSERT_TRUE(desktop->WaitActive(again));
+    desktop->Key("Escape");
+    ASSERT_TRUE(desktop->WaitGone("Account")) << program.Log();
+    ASSERT_TRUE(desktop->WaitActive(logon));
+
     desktop->Key("Escape");
     EXPECT_TRUE(desktop->WaitGone("Login"));
     // The program goes on, logged off, its menus usable again.
@@ -206,6 +227,20 @@
         << program.Log();
     EXPECT_TRUE(program.Running());
     EXPECT_NE(0u, desktop->Find("Tolvenmark"));
+    program.Signal(SIGTERM);
+    ASSERT_EQ(0, program.Wait(30s)) << program.Log();
+
+    // The next start does not know the cancelled account either.
+    ASSERT_TRUE(program.Start({"-log"}));
+    const Window nextLogon = desktop->WaitFor("Login");
+    ASSERT_NE(0u, nextLogon) << program.Log();
+    ASSERT_TRUE(desktop->WaitActive(nextLogon));
+    desktop->Key("Return");
+    const Window nextAccount = desktop->WaitFor("Account");
+    ASSERT_NE(0u, nextAccount) << "the cancelled account was saved\n" << program.Log();
+    ASSERT_TRUE(desktop->WaitActive(nextAccount));
+    desktop->Key("Escape");
+    EXPECT_TRUE(desktop->WaitGone("Account"));
     program.Signal(SIGTERM);
     EXPECT_EQ(0, program.Wait(30s)) << program.Log();
 }
